The Placement tests repeat their preparation by hand. Three of them spell out the form's design geometry again in their own bodies, although the fixture already has it. Four repeat the same steps to write form.dat, attach the location object and restore. The maximised test also joins two independent runs, and cleans up between them with its own form swap and file removal. Please have the fixture provide this preparation, and make the two maximised runs separate tests, so that one failing run cannot hide the other. Keep all existing checks and expected values.

The fixture's SetUp creates a QWidget and gives it the geometry 100, 120, 640, 400, which its comment calls the design-time placement. Three test bodies state the same four numbers again to get back to that starting point: the loop over stored placements, the loop over values that have to be fitted, and the second half of the maximised test. If the design geometry ever changes, four setGeometry calls have to change together. Missing one would leave a test that starts from a different place than the fixture promises.

The second repetition is the start of a run. Four tests write some form.dat text to Path, call Attach() and then call Restore() on the result. Those three statements mean one thing, namely that the program starts with this file. Reading them separately each time hides what is particular to the test, which is the file text.

The maximised test is awkward for a different reason. Its first half restores a stored maximised placement and expects the same file back. Its second half is a run without a file, so it replaces Form, sets the design geometry and removes Path before it attaches again. That is SetUp redone by hand, and it exists only because two scenarios share one body.

I therefore want the fixture to own both steps. NewForm() makes a hidden form at the design geometry, and SetUp calls it too, so the setGeometry call with those numbers stands once. RestoreFrom() takes the file text, writes it, attaches, restores and returns the location object. It uses Attach() rather than constructing the object itself, so the rule that the temporary file name is set before Restore() still has a single home.

The pointer that RestoreFrom() returns stays raw, like the one from Attach(). Deleting the object is what writes the file, and these tests look at the file right after the delete. Hiding that step in a helper or a smart pointer would obscure the moment under test, so each test keeps its own visible delete.

Value-parameterised tests are an alternative for the two loops, because every case would then get its own SetUp. I decide against them: the bodies would have to be re-indented and the tables moved out of the functions, a lot of churn for little gain. Calling NewForm() at the top of an iteration gives the same isolation where it matters, which is the form itself. The shared folder does no harm there, since each case overwrites Path before it restores.

In the loop over stored placements, one form currently serves all cases and is moved back by setGeometry. The comment explains why: without the reset, the second case would start from 55, 60. Today the call returns the form to 100, 120, 640, 400 before the file is written. With NewForm(), the case gets another hidden widget with exactly that geometry, so the comparisons after Restore() start from the same numbers. The comment has to say that each case has a new form, since the old wording would become false.

In the loop over fitted values the form is already replaced for each case, but the minimum size is set before the geometry. With NewForm() the geometry comes first and setMinimumSize(200, 150) follows. The order makes no difference here, because 640 x 400 is larger than 200 x 150 in both directions, so the minimum does not change the size. The minimum is still in force before Restore(), which is when the fit needs it. For the stored size of -500 x -500 the lower bound is therefore 200 x 150, as now.

Splitting the maximised test is the part that changes what a run reports. Take the present body: after the first half, Path holds 355, 360, 810, 480 and wsMaximized, and the second half is correct only because QFile::remove takes that file away. In a test of its own, the second scenario begins in a fresh temporary folder where Path does not exist. LoadFromFile does nothing when there is no file, so Restore() takes the form's own placement, 100, 120, 640, 400, without any cleanup. The move to 250, 260 then proceeds as before.

The split also separates failures. At present, an exception from the first Restore() ends the whole body, and the move followed by a maximise is not exercised at all. Afterwards each scenario has its own result. The stored-maximised test keeps its name, so a filter on that name still finds it, but it now selects only the first scenario. The second gets a name that says what it proves. I assume the build probably picks up tests from the binary, so a new name should need no registration, but that is worth checking.

Errors inside RestoreFrom() need a little thought. It returns a value, so a fatal assertion cannot be used in it, and none is needed: if Restore() throws EReadError, the exception passes through to the test and fails it, just as it does now. A test that expects the read to fail cannot use the helper, because it needs the object after the throw. For that purpose Attach() remains available, and the comment on the helper says so.

No new behaviour of the program is involved, so the existing expectations are what has to hold. I keep the expected numbers as literals in the checks instead of deriving them from the fixture, so that a wrong starting geometry shows up as a mismatch. The one exception is the stored maximised file: its text is both input and expected output, so one local constant for both states directly that the same bytes must come back.

@@ -201,8 +201,25 @@
     // folder.
     ASSERT_TRUE(Dir.isValid());
     Path = Dir.path() + QStringLiteral("/form.dat");
+    NewForm();
+  }
+  // Replaces the form by a new hidden one at the design-time placement. Whatever a case did to the
+  // old form (its geometry, window state, minimum size) goes with it, so a test that runs several
+  // cases calls this before each of them. The location object of the old form is to be deleted
+  // first.
+  void NewForm() {
     Form = std::make_unique<QWidget>();
-    Form->setGeometry(100, 120, 640, 400);  // the design-time placement
+    Form->setGeometry(100, 120, 640, 400);
+  }
+  // Starts a run with the given text in form.dat: writes the file, attaches a location object and
+  // has it read the file and place the form. The caller deletes the object, as with Attach(). A
+  // test that expects the read to fail still needs the object after the exception, so it calls
+  // Attach() and Restore() itself.
+  TVMApplicationSizeLocation* RestoreFrom(const QByteArray& file) {
+    WriteBytes(Path, file);
+    auto* p = Attach();
+    p->Restore();
+    return p;
   }
   // Sets the file name before the caller can call Restore(), so reading and writing both stay in
   // the temporary folder. The pointer is raw because the tests choose the moment of the delete,
@@ -251,12 +268,10 @@
       {"only the width 0: applied", FormDat(5, 6, 0, 300, "wsNormal"), QRect(5, 6, 0, 300)},
   };
   for (const Case& c : cases) {
-    // One form serves all cases. Without the reset, the second case would start from the first
-    // one's 55, 60 and could not show that nothing was applied.
-    Form->setGeometry(100, 120, 640, 400);
-    WriteBytes(Path, c.File);
-    auto* p = Attach();
-    p->Restore();
+    // Each case has a new form. If one form served them all, the second case would start from the
+    // first one's 55, 60 and could not show that nothing was applied.
+    NewForm();
+    auto* p = RestoreFrom(c.File);
     EXPECT_EQ(Form->pos(), c.Geometry.topLeft()) << c.Name;
     EXPECT_EQ(Form->height(), c.Geometry.height()) << c.Name;
     // A stored width of 0 is not a width the form has to end up with, so for that case just
@@ -294,16 +309,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    // Each case needs an untouched form, because the last one was shown and perhaps maximised. The
-    // location object of the previous case is already deleted at this point.
-    Form = std::make_unique<QWidget>();
+    // Each case needs an untouched form, because the last one was shown and perhaps maximised.
+    NewForm();
     // The lower bound of the fit: a stored size of -500 x -500 has to come out as at least 200 x
     // 150.
     Form->setMinimumSize(200, 150);
-    Form->setGeometry(100, 120, 640, 400);
-    WriteBytes(Path, c.File);
-    auto* p = Attach();
-    p->Restore();
+    auto* p = RestoreFrom(c.File);
     const QRect placed(Form->pos(), Form->size());
     EXPECT_TRUE(area.contains(placed)) << placed.x() << "," << placed.y() << " " << placed.width() << "x" << placed.height();
     EXPECT_GE(Form->width(), 200);
@@ -334,9 +345,7 @@
 }
 
 TEST_F(Placement, AUserMoveAfterAFitIsTheNewPlacement) {
-  WriteBytes(Path, FormDat(0, 0, 32767, 32767, "wsNormal"));
-  auto* p = Attach();
-  p->Restore();
+  auto* p = RestoreFrom(FormDat(0, 0, 32767, 32767, "wsNormal"));
   Form->show();
   Settle();
   // From here on the form's real geometry counts. The move changes only the position, yet the
@@ -351,22 +360,19 @@
 TEST_F(Placement, MaximisedWindowsKeepTheirNormalPlacement) {
   // Stored maximised: the hidden form opens maximised; an exit without any
   // move writes the stored normal-state values back.
-  WriteBytes(Path, FormDat(355, 360, 810, 480, "wsMaximized"));
-  auto* p = Attach();
-  p->Restore();
+  const QByteArray stored = FormDat(355, 360, 810, 480, "wsMaximized");
+  auto* p = RestoreFrom(stored);
   // windowState() is a set of flags, so the bit is tested instead of comparing the whole value.
   // The form has not been shown: the state is set in advance.
   EXPECT_TRUE(Form->windowState() & Qt::WindowMaximized);
   delete p;
-  EXPECT_EQ(ReadBytes(Path), FormDat(355, 360, 810, 480, "wsMaximized"));
-
-  // Maximised in the run after a move: the position before the maximise is written.
-  Form = std::make_unique<QWidget>();
-  Form->setGeometry(100, 120, 640, 400);
-  // Without the file the second half starts from the design geometry and not from the maximised
-  // placement written above.
-  QFile::remove(Path);
-  p = Attach();
+  EXPECT_EQ(ReadBytes(Path), stored);
+}
+
+// Maximised in the run after a move: the position before the maximise is written.
+TEST_F(Placement, AMaximiseAfterAMoveKeepsTheMovedPlacement) {
+  // There is no file yet, so the run starts from the design geometry.
+  auto* p = Attach();
   p->Restore();
   Form->show();
   Settle();
